The tests for leaving the preferences dialog change only the text size and look only at the active editor. A way out that dropped the output font or the colour option, or let a cancelled one through, would pass unnoticed. Please have each way out carry a change on all three pages and check the result in both open editors, the execution window and the printing option. Also cover what happens next: the sizes shown when preferences are reopened, zooming in after the zoom dialog is left, and correcting a refused output size in the same dialog.

`PrefLeavingTest` runs once for each entry of `Leaving`, and `how.applied` says whether that way out should take effect. Today the step sets the text page's size to `before + 4`, leaves the dialog, and then compares the active editor's default style size with either `before + 4` or `before`. That is one value out of the three pages, observed in one window.

The gap matters because the dialog is documented as applying the text font, the output font and the printing options together when confirmed. Suppose Enter took a shorter route than the Aceptar button and applied only the text font. The present check would still pass, because it never touches the output page or the colour box. The same holds for an Escape that let the output font through.

I therefore make one change on each page before leaving. The text size goes up by 4, the output size goes up by 4 from what the main window reports, and the colour box is unchecked. I raise the output size rather than lower it because the execution window refuses a font whose 80 columns are narrower than its tool bar. A size above the one already in use should not run into that limit, whereas a smaller one might.

To illustrate, assume the text and output fonts both start at 10. Leaving with Enter under the present lines checks only that the active editor is at 14. Under the new lines both editors must be at 14, the main window's output font and the execution window's screen must be at 14, and `IMPRIMIR_COLOR` must be "0". Leaving with Escape must give 10 in all of those places and "1" for the option.

The "1" for an unconfirmed dialog is the value that the check closing the preceding test already expects from `IMPRIMIR_COLOR`. I take it as the default after a start with fresh settings, so unchecking the box is a real change and the two outcomes differ. I also open a second editor before the dialog, since a font that reached only the active window would otherwise look correct. An assertion on the editor count keeps the loop over editors from passing on an empty list.

These checks are needed in two tests, so they go into one free function, `expect_in_force`. It receives the main window, the editors, the two sizes and the option's value. I prefer this to adding a method to the fixture, because the fixture serves other GUI tests and these values concern only the preferences. Passing `editors()` in from the test also avoids any problem with the fixture's protected members.

The next question is what the user sees on opening preferences again. `ShowWin` is documented as loading the main window's fonts into the font pages before showing the dialog, so a cancelled size must not still be in the spin control. Starting from 10 and leaving with Escape, the reopened pages must show 10, not the abandoned 14; after Enter they must show 14. I check the two size controls and stop there. The documented loading speaks of the fonts only, so I make no claim about the colour box on reopening.

The refused output font deserves a test of its own. When the execution window refuses the font, nothing is applied and the user should be able to choose again. What should be pinned is the full recovery: pick a larger text size, an output size of 1 and no colour, press Aceptar, receive one message, correct only the output size and press Aceptar again. All three choices should then be in force, although two of them were made before the refusal.

Inside that step I also check that the text size and the unchecked box survive the refusal. Without those two checks, a final failure would not say whether the choices were lost at the refusal or at the second confirmation. After the dialog I check that exactly one message was shown in total, which shows that the corrected size was accepted. With 10 as the starting size again, the result must be 15 for the text, 14 for the output and "0" for the option. A separate test is better than stretching the preceding one, because that one ends with the unchanged state and this one needs the opposite.

The zoom test has a similar gap after the dialog closes. It compares the main window, the `ZOOM` option and the editors with `expected`, and then ends. The zoom-in command calls `SetZoom(zoom_level + 1)`, so the following step must start from the level in force. When -3 was confirmed, one zoom in must give -2; when it was not, the level is 2 and must become 3. A cancelled -3 that leaked into the stored level would show up here as -2.

After that zoom in I open the zoom dialog once more and read its value, which must equal the new level. I do this after the command rather than directly after a cancel because the dialog's value could be refreshed either on opening or whenever the level changes, and the visible behaviour I want to pin is the same in both designs. The step returns `wxID_CANCEL`, so it only looks.

Each reopening is also checked through the emptied step list, as the existing steps are. Otherwise a dialog that never appeared would skip its expectations silently, or leave `shown_zoom` at its old value. The comment at the head of the file promises only what the next start gets back, so it has to mention the next opening as well. The test names still describe what they check, so I keep them, and the parameter table needs no new entry.

@@ -1,5 +1,6 @@
 // The preferences and zoom dialogs on the real main window: what they show, what confirming
-// applies to every editor and to the execution window, and what the next start gets back.
+// applies to every editor and to the execution window, and what the next opening and the next
+// start get back.
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,6 +60,18 @@
     std::string line;
     while (out.size() < 5 && std::getline(lines, line)) out.push_back(line);
     return out;
+}
+
+// What is in force outside the preferences dialog: the text size in each of the editors given,
+// the output size in the main window and on the execution window's screen, and the
+// colour-printing option.
+void expect_in_force(const ParentFrame& main, const std::vector<ChildFrame*>& editors, int text,
+                     int output, const wxString& colour) {
+    for (ChildFrame* c : editors)
+        EXPECT_EQ(c->editor()->StyleGetSize(wxSTC_STYLE_DEFAULT), text);
+    EXPECT_EQ(main.output_font().GetPointSize(), output);
+    EXPECT_EQ(main.execution_window()->screen()->GetFont().GetPointSize(), output);
+    EXPECT_EQ(opcion("IMPRIMIR_COLOR"), colour);
 }
 
 // The second editor from ID_NUEVO checks that confirmed text fonts reach every open editor, not
@@ -286,6 +299,35 @@
     EXPECT_EQ(opcion("IMPRIMIR_COLOR"), "1");
 }
 
+// After a refusal only the output size has to be chosen again: the second Aceptar applies it
+// together with what the other pages already had.
+TEST_F(ShellTest, ARefusedOutputFontCanBeCorrectedInTheSameDialog) {
+    start();
+    command(main, ID_NUEVO);
+    const int text = active()->editor()->StyleGetSize(wxSTC_STYLE_DEFAULT) + 5;
+    const int output = main->output_font().GetPointSize() + 4;
+    q->dialogs = {[&](wxDialog& d) {
+        auto& p = dynamic_cast<PrefWin&>(d);
+        set_size(p.text_page()->size_control(), text);
+        set_size(p.output_page()->size_control(), 1);
+        p.print_page()->colour_box()->SetValue(false);
+        click(d, PrefWin::ID_ACEPTAR);
+        EXPECT_EQ(q->shown.size(), 1u);
+        // The refusal leaves the choices of the other pages as the user made them.
+        EXPECT_EQ(p.text_page()->size_control()->GetValue(), text);
+        EXPECT_FALSE(p.print_page()->colour_box()->IsChecked());
+        set_size(p.output_page()->size_control(), output);
+        click(d, PrefWin::ID_ACEPTAR);
+        return d.GetReturnCode();
+    }};
+    command(main, ID_PREFERENCIAS);
+    EXPECT_TRUE(q->dialogs.empty());
+    // Still the one message of the refusal: the corrected size was accepted.
+    EXPECT_EQ(q->shown.size(), 1u);
+    ASSERT_EQ(editors().size(), 2u);
+    expect_in_force(*main, editors(), text, output, "0");
+}
+
 // The ways out of a dialog: its buttons, Escape and Enter.
 struct Leaving {
     // applied tells whether leaving this way should make the change take effect.
@@ -308,18 +350,35 @@
     const Leaving& how = GetParam();
     start();
     const int before = active()->editor()->StyleGetSize(wxSTC_STYLE_DEFAULT);
+    const int output_before = main->output_font().GetPointSize();
+    command(main, ID_NUEVO);
     q->dialogs = {[&](wxDialog& d) {
         auto& p = dynamic_cast<PrefWin&>(d);
         // Return code 0 as above: a dialog that stayed open returns 0.
         d.SetReturnCode(0);
+        // One change on each page: a way out must carry all of them or none.
         set_size(p.text_page()->size_control(), before + 4);
+        set_size(p.output_page()->size_control(), output_before + 4);
+        p.print_page()->colour_box()->SetValue(false);
         how.leave(d, PrefWin::ID_ACEPTAR, PrefWin::ID_CANCELAR);
         return d.GetReturnCode();
     }};
     command(main, ID_PREFERENCIAS);
     EXPECT_TRUE(q->dialogs.empty());
-    EXPECT_EQ(active()->editor()->StyleGetSize(wxSTC_STYLE_DEFAULT),
-              how.applied ? before + 4 : before);
+    const int text = how.applied ? before + 4 : before;
+    const int output = how.applied ? output_before + 4 : output_before;
+    ASSERT_EQ(editors().size(), 2u);
+    expect_in_force(*main, editors(), text, output, how.applied ? "0" : "1");
+
+    // Opened again, the font pages show the sizes in force, not a cancelled choice.
+    q->dialogs = {[&](wxDialog& d) {
+        auto& p = dynamic_cast<PrefWin&>(d);
+        EXPECT_EQ(p.text_page()->size_control()->GetValue(), text);
+        EXPECT_EQ(p.output_page()->size_control()->GetValue(), output);
+        return wxID_CANCEL;
+    }};
+    command(main, ID_PREFERENCIAS);
+    EXPECT_TRUE(q->dialogs.empty());
 }
 
 using ZoomLeavingTest = ShellParamTest<Leaving>;
@@ -352,6 +411,20 @@
     EXPECT_EQ(opcion("ZOOM"), wxString::Format("%d", expected));
     ASSERT_EQ(editors().size(), 2u);
     for (ChildFrame* c : editors()) EXPECT_EQ(c->editor()->GetZoom(), expected);
+
+    // Zooming in goes on from the level in force: from -3 to -2 when confirmed, else from 2 to 3.
+    command(main, ID_ZOOM_IN);
+    EXPECT_EQ(main->zoom(), expected + 1);
+    EXPECT_EQ(opcion("ZOOM"), wxString::Format("%d", expected + 1));
+    for (ChildFrame* c : editors()) EXPECT_EQ(c->editor()->GetZoom(), expected + 1);
+    // The dialog opened again shows that level.
+    q->dialogs = {[&](wxDialog& d) {
+        shown_zoom = dynamic_cast<ZoomWin&>(d).zoom();
+        return wxID_CANCEL;
+    }};
+    command(main, ID_ZOOM);
+    EXPECT_TRUE(q->dialogs.empty());
+    EXPECT_EQ(shown_zoom, expected + 1);
 }
 
 // Instances are named after the way out, e.g. Ways/PrefLeavingTest.OnlyConfirmingApplies/Enter.
